The palette tests exercise the commands with the left pane active, so a palette that ignored a switch to the right pane would still pass. Add coverage for dual mode with the right pane active. Check marks, the folder named in the copy and move titles, the bookmark command and the reveal command should follow that pane, and the marks should follow the left pane when it becomes active again.

The palette is meant to serve whichever pane is active. `BuildPaletteCommands` builds the list afresh at each opening, and `IsRightActive()` is true only when both `DualPane` and `RightPaneActive` are set. The tests never set `RightPaneActive`, though. Even the test named `BrowserCommandsReachTheActivePane` runs with the left pane active. If an entry read `PaneFor(false)` or `LeftFolder()` directly, its result would be the same as that of a correct entry, and nothing would fail.

The new test therefore needs panes that differ in folder, type filter and date filter. The left pane shows a folder called `left` and gets `FilterTypes` of Images with no date filter. The right pane shows `right`, keeps All Types and gets `FilterDate` 1, which is "Last Hour". With the right pane active, the marks should be "Filter Type: All Types", "Date Filter: Last Hour" and "Size Filter: Any Size". A palette stuck on the left pane would mark "Filter Type: Images" and "Date Filter: Any Date" instead. Today's tests do not separate these two outcomes, while the new comparison fails on the second one.

The titles need the same care, because there the folder is that of the other pane. With the right pane active, the entries should read `Copy Selection to "left"` and `Move Selection to "left"`, and `Copy Selection to "right"` should be absent. The absence check matters because naming the active pane's own folder is the likely mistake. For the commands that act on the current folder, I run "Add/Remove Bookmark" and "Reveal Current Folder in File Manager" and expect `right` from both. `ToggleBookmark` is documented as adding the active folder, and a `ScopedLaunchRecorder` captures the reveal without starting anything. I leave the copy and move themselves out, since this test is about which pane the palette consults and not about file operations.

I put the setup into `Launched` as `ActivateRightPane`, next to `View()`, because it depends on a launched application in the same way. It turns on dual mode, loads the folder, waits for `RightFolder()` to match and only then sets `RightPaneActive`. Setting the flag last means that nothing done while the folder loads can leave the left pane active. Running "Switch Pane" would be the other way in, but it probably involves keyboard focus as well, and a focus problem would then look like a palette problem. The helper uses `EXPECT_TRUE`, so the test itself asserts `IsRightActive()` before it compares anything.

Finally, the test clears `RightPaneActive` and builds the list once more. The marks should then be "Filter Type: Images", "Date Filter: Any Date" and "Size Filter: Any Size". This shows that the palette follows the switch in both directions and that the right pane's date filter does not carry over to the left pane. The filter fields are set directly on each `Pane`, so the test needs no files in either folder and no rescan.

@@ -80,6 +80,14 @@
     }
     // Dereferences BrowserView without a check, so it is only valid on a launched application.
     FileFinderView& View() { return *app.BrowserView; }
+    // Turns on dual mode with `folder` in the right pane and makes that pane the active one; the
+    // flag is set last, so nothing done while the folder loads can leave the left pane active.
+    void ActivateRightPane(const QString& folder) {
+        View().ToggleDualPaneInternal();
+        View().SetRightFolder(folder, true);
+        EXPECT_TRUE(WaitFor([&] { return View().RightFolder() == folder; }));
+        View().RightPaneActive = true;
+    }
 };
 
 // The palette run by the application with a responder that types and presses a key.
@@ -191,6 +199,39 @@
     list = l.app.BuildPaletteCommands();
     EXPECT_TRUE(Find(list, QStringLiteral("Copy Selection to \"/\"")));
     EXPECT_TRUE(Find(list, QStringLiteral("Move Selection to \"/\"")));
+}
+
+// With the right pane active, marks, titles and folder commands go by that pane.
+TEST(PaletteCommands, EntriesFollowTheRightPaneWhenActive) {
+    TempDir dir;
+    const QString left = dir.MakeDir(QStringLiteral("left"));
+    const QString right = dir.MakeDir(QStringLiteral("right"));
+    Launched l(left, 0);
+    FileFinderView& v = l.View();
+    l.ActivateRightPane(right);
+    ASSERT_TRUE(v.IsRightActive());
+
+    // The panes differ in kind and date, so marks taken from the wrong one are noticed.
+    v.PaneFor(false).FilterTypes = {FileTypeFilter::Images};
+    v.PaneFor(true).FilterDate = 1;
+    const auto list = l.app.BuildPaletteCommands();
+    EXPECT_EQ(Checked(list), (QStringList{"Filter Type: All Types", "Date Filter: Last Hour", "Size Filter: Any Size"}));
+    // The other pane is now the left one.
+    EXPECT_TRUE(Find(list, QStringLiteral("Copy Selection to \"left\"")));
+    EXPECT_TRUE(Find(list, QStringLiteral("Move Selection to \"left\"")));
+    EXPECT_FALSE(Find(list, QStringLiteral("Copy Selection to \"right\"")));
+
+    RunTitled(l.app, QStringLiteral("Add/Remove Bookmark"));
+    EXPECT_EQ(Settings::Bookmarks(), QStringList{right});
+    ScopedLaunchRecorder launches;
+    RunTitled(l.app, QStringLiteral("Reveal Current Folder in File Manager"));
+    ASSERT_EQ(launches.requests.size(), 1u);
+    EXPECT_EQ(launches.requests[0].target, right);
+
+    // Back on the left pane the marks are that pane's again.
+    v.RightPaneActive = false;
+    EXPECT_EQ(Checked(l.app.BuildPaletteCommands()),
+              (QStringList{"Filter Type: Images", "Date Filter: Any Date", "Size Filter: Any Size"}));
 }
 
 // The browser commands act on the active pane through the view's own entry points.
